The full wheel's refusal case for a ticket count just above the counter limit uses 17 numbers per ticket. That ticket size is refused on its own account, so the case would still pass if the count limit were broken. Please make the tests pin the ticket-count limit with allowed ticket sizes, from both sides: wheels just below it pass the check, and wheels just above it are refused with their ticket count in the message. The check and the writer should also refuse with the same text, and a missing text in the last selected slot should be covered.

The row JustAboveTheCounters asks for 34 numbers taken 17, and its comment explains that 2,333,606,220 tickets is just past 2,147,483,647. The arithmetic is right, but the row does not test it. WriteFullWheel accepts 2 to 16 numbers per ticket, and the row SeventeenNumbersPerTicket, with 20 taken 17, already relies on that: it has only 1,140 tickets and is refused for its ticket size alone. So 34 taken 17 has two independent reasons to be refused, and the test cannot tell which one applied.

The body of FullWheelRefusal hides this. Of the two calls, it only expects that CheckFullWheel and WriteFullWheel each raise an Exception, whatever the text says. If the comparison against the counter limit were wrong by a few hundred million tickets, JustAboveTheCounters would still pass. The other row about the count, 80 taken 8, has 28,987,537,150 tickets, which is more than thirteen times the limit, so it says little about where the limit lies.

The smallest correction is to take 16 numbers instead of 17. 34 taken 16 is 2,203,961,430, still above 2,147,483,647, and 16 is an allowed ticket size. All eighty slots hold texts in that row and 34 is well below 80, so the ticket count is the only reason left to refuse. Under the present row the input n 34, k 17 is refused even by a writer with no count limit at all; with n 34, k 16 such a writer would pass the check and fail the test. The ticket-size refusal keeps its own row, 20 taken 17, so nothing is lost there.

A refusal just above a limit is only half of the evidence, because a limit set too low would satisfy it as well. I therefore want accepted wheels directly below. 33 taken 16 gives 1,166,803,110 tickets and 75 taken 7 gives 1,984,829,850, both within the counters. One more selected number takes them to 34 taken 16 and to 76 taken 7, which is 2,186,189,400, and both of those are too many. These pairs enclose the limit as tightly as the number of selected numbers allows for those two ticket sizes.

The accepted wheels go through CheckFullWheel only. Writing 75 taken 7 would mean almost two billion tickets of 23 bytes each, which is tens of gigabytes and out of the question for a test. CheckFullWheel raises what the writer would refuse and touches no file, so it is the right entry point for this. I add 80 taken 2 and 16 taken 16 to the same suite, because they reach the highest selection and the longest ticket without passing either limit. The suite also calls ExpectStoreUntouched, so it pins that the check leaves the store alone when it accepts a wheel.

The message is the best evidence of which refusal happened. TooLargeAWheelIsNamedWithItsTicketCount already looks for 28987537150 in the text for 80 taken 8, so I extend that test to 34 taken 16 and 76 taken 7 and look for 2203961430 and 2186189400. The existing expectation shows that the count is written as plain digits without separators, and the same message is probably used for every wheel above the limit. If a ticket-size refusal were raised instead, its text would have no reason to contain the count.

I considered giving each row of Refusal an expected piece of message. That would mean stating texts for the ticket-size, selection and missing-text refusals, and nothing I can rely on here fixes their wording. Extending the ticket-count test keeps the expectations to what is already established. For the whole table I can still ask for something stronger than before: CheckFullWheel is documented to raise the same exceptions with the same texts as the writer, so the two texts can be compared with each other without naming either.

Both tests need the text of a raised Exception, so I put that into a small helper, RefusalText. It takes the call as a std::function, which the file already includes and uses, and returns what() of the Exception. A call that raises nothing is recorded through ADD_FAILURE, so the strength of the two EXPECT_THROW lines is kept: two calls that both pass silently would return equal empty texts, but the test would still fail. An exception of another type is not caught by the helper and reaches the test framework, which also counts it as a failure.

The row SlotWithoutText clears slot 4 of 10 selected slots, which is in the middle. A loop that stops one slot early would still find it. Clearing slot 9, the last of the ten, catches that mistake, so I add it as LastSlotWithoutText with the same n and k. In the present table that input does not occur.

The comment above the table has to change with the row, since it names 34 taken 17 and only slot 4. It should say that 16 is still an allowed ticket size, because that is exactly the point that was missed. The production code stays as it is: these cases describe limits that the writer already documents, and I expect them to hold. What they add is that a shifted count limit, a differing text between check and writer, or a skipped last slot now makes a test fail.

@@ -138,6 +138,23 @@
                              return "N" + NumberCaseName(info.param.n) + "_K" + NumberCaseName(info.param.k);
                          });
 
+class FullWheelWithinTheLimits : public WheelWritersTest, public ::testing::WithParamInterface<WheelSize> {};
+
+TEST_P(FullWheelWithinTheLimits, PassesTheCheck) {
+    const Slots slots(NumberTexts(1, 80));
+    // Only the check runs: the largest of these wheels would fill tens of gigabytes.
+    EXPECT_NO_THROW(CheckFullWheel(slots.Table(), GetParam().n, GetParam().k));
+    ExpectStoreUntouched();
+}
+
+// All eighty numbers, the longest ticket, and two wheels just below 2^31 - 1 tickets:
+// 1,166,803,110 and 1,984,829,850. One more number takes either of these two past it.
+INSTANTIATE_TEST_SUITE_P(Wheels, FullWheelWithinTheLimits,
+                         ::testing::Values(WheelSize{80, 2}, WheelSize{16, 16}, WheelSize{33, 16}, WheelSize{75, 7}),
+                         [](const ::testing::TestParamInfo<WheelSize>& info) {
+                             return "N" + NumberCaseName(info.param.n) + "_K" + NumberCaseName(info.param.k);
+                         });
+
 TEST_F(WheelWritersTest, FewerNumbersThanATicketHoldsLeaveTheStoreUntouched) {
     const Slots slots({"01", "02"});
     EXPECT_NO_THROW(CheckFullWheel(slots.Table(), 2, 3));
@@ -147,6 +164,17 @@
     ExpectStoreUntouched();
 }
 
+// The text of the Exception the call raises; a call that raises nothing fails the test.
+std::string RefusalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 struct Refusal {
     const char* name;
     int n;
@@ -161,30 +189,41 @@
     // cleared slot alone.
     Slots slots(NumberTexts(1, 80));
     if (GetParam().clearedSlot >= 0) slots.Clear(GetParam().clearedSlot);
-    EXPECT_THROW(CheckFullWheel(slots.Table(), GetParam().n, GetParam().k), Exception);
-    EXPECT_THROW(WriteFullWheel(slots.Table(), Store(), GetParam().n, GetParam().k), Exception);
-    ExpectStoreUntouched();
-}
-
-// 34 taken 17 is 2,333,606,220, just past 2^31 - 1 (2,147,483,647); slot 4 is the fifth of the 10
+    const int n = GetParam().n;
+    const int k = GetParam().k;
+    const std::string checkText = RefusalText([&] { CheckFullWheel(slots.Table(), n, k); });
+    const std::string writeText = RefusalText([&] { WriteFullWheel(slots.Table(), Store(), n, k); });
+    // The check must refuse with the very text the writer reports.
+    EXPECT_EQ(checkText, writeText);
+    ExpectStoreUntouched();
+}
+
+// 34 taken 16 is 2,203,961,430, just past 2^31 - 1 (2,147,483,647), and 16 is still an allowed
+// ticket size, so only the count refuses it; slots 4 and 9 are the fifth and the last of the 10
 // selected slots.
 INSTANTIATE_TEST_SUITE_P(Wheels, FullWheelRefusal,
                          ::testing::Values(Refusal{"OneNumberPerTicket", 10, 1, -1},
                                            Refusal{"SeventeenNumbersPerTicket", 20, 17, -1},
                                            Refusal{"MoreThanEightySelected", 81, 6, -1},
                                            Refusal{"SlotWithoutText", 10, 6, 4},
+                                           Refusal{"LastSlotWithoutText", 10, 6, 9},
                                            Refusal{"MoreTicketsThanTheCountersHold", 80, 8, -1},
-                                           Refusal{"JustAboveTheCounters", 34, 17, -1}),
+                                           Refusal{"JustAboveTheCounters", 34, 16, -1}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(WheelWritersTest, TooLargeAWheelIsNamedWithItsTicketCount) {
     const Slots slots(NumberTexts(1, 80));
-    try {
-        WriteFullWheel(slots.Table(), Store(), 80, 8);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        // 80 taken 8 is 28,987,537,150 tickets, and the message must carry that count.
-        EXPECT_NE(std::string(error.what()).find("28987537150"), std::string::npos) << error.what();
+    struct TooLarge {
+        WheelSize size;
+        const char* tickets;
+    };
+    // 80 taken 8 is far past the counters, the other two are just past them; each message must
+    // carry the wheel's own count.
+    for (const TooLarge& wheel : {TooLarge{{80, 8}, "28987537150"}, TooLarge{{34, 16}, "2203961430"},
+                                  TooLarge{{76, 7}, "2186189400"}}) {
+        const std::string text =
+            RefusalText([&] { WriteFullWheel(slots.Table(), Store(), wheel.size.n, wheel.size.k); });
+        EXPECT_NE(text.find(wheel.tickets), std::string::npos) << text;
     }
 }
 
